The Lumerax tests cover the singleton's lifetime, its typed settings and the shared start-up, but not the work the window uses the controller for: indexing pictures. If analyze() stopped announcing a batch, lost a file's report, ignored the chosen thumbnail size or dropped a queued batch, these tests would still pass.

Please cover indexing through the controller. A batch should be seen to start, report each of its files and end, with thumbnails in the size that was set. A second batch handed over meanwhile should run after the first. The shared start-up should also be held to the default thumbnail size.

The opening comment of this test file lists what it covers: how instance() behaves after destruction, how typed settings map onto Config entries, and how startLibrary() opens the library. Indexing is missing from that list. Lumerax is the controller that turns the library's indexing reports into the signals indexStarted, fileFinished and indexFinished, and a window depends on them to follow a batch. A break in that forwarding would therefore go unnoticed here.

The start-up test has a smaller gap of the same kind. It checks that library.settings().thumbnails is true, but says nothing about the size. The start-up is documented to switch thumbnails on at 250 pixels, and defaultThumbnailSize is that number. If the start-up handed over 100 instead, the present check would still pass, because it only looks at the flag. Comparing thumbnailSize with defaultThumbnailSize closes that, and using the constant avoids repeating the number.

For the indexing itself I want real pictures and a real batch, not a call to the observer functions. Those functions are private in Lumerax, and calling them would need a detour through the library's observer(). It would also skip the part most likely to break, which is the path from analyze() through the library and its event loop back to a signal. TestIndex already gives a private directory, and writePictures() writes small pictures into it, so a real batch is cheap.

The first test starts the library with startLibrary(), sets the thumbnail size to 180 and indexes three pictures of 400 by 200 pixels. The order matters: the start-up chooses its own size, so 180 has to be set afterwards. A picture of that shape scaled into a box of 180 by 180 becomes 180 pixels wide and 90 high. If analyze() ignored the setting and used the start-up's 250, the width would be 250 and the comparison would fail. The pictures are deliberately larger than both sizes, so that the thumbnail's width really depends on the setting.

Indexing runs on the library's own threads, but its reports arrive on the creating thread from the event loop. The test must therefore not expect indexFinished right after analyze() returns. QTRY_COMPARE keeps the event loop running until the count reaches 1 or its time limit passes, which suits a test better than a fixed sleep. Directly after analyze() the controller must say that it is indexing, and once the end has been reported it must say that it is not.

Several files can be in work at once, so I do not want to rely on the order in which files of one batch report. The first test sorts the reported names before it compares them with the list it handed in. The names written by writePictures() are numbered with leading zeros, so that list is already in sorted order. With three files, a report that is lost, doubled or given the wrong name makes the two lists differ. I leave the progress signals out of the comparison, since how many intermediate values arrive probably depends on scheduling.

Signals alone do not prove that anything was stored, because a file that failed also comes to a result. The test therefore asks the library for failureReason() at each position and expects an empty text, which also puts the reason into the output if a picture ever fails. Then listAll() must give one folder with as many thumbnails as there are files. I do not compare the fileFinished result number, because the empty reason and the stored rows say the same thing in a more readable way.

The second test covers queueing. It passes the first two of three pictures to analyze() and then the third in a second call, before the event loop has had a chance to run. The end of the first batch cannot have been reported by then, so the second batch has to wait, however fast the machine is. The expected outcome is two starts, two ends and three file reports. The order inside the first batch stays open, but the third picture must be reported last, because its batch begins only when the first one ends. If the queued batch were dropped, the number of ends would stay at 1 and the wait would fail.

Both tests need the file names out of the spy on fileFinished, so a small static helper beside m_index collects the first argument of each caught signal. It keeps the order of arrival, which the queue test needs, and leaves the sorting to the test that wants it. QSignalSpy belongs to the Qt Test module that the file already uses, so one more include is enough.

None of this changes what the other tests do. init() still builds a TestIndex and cleanup() still deletes the controller, so the pictures and rows of one test do not reach the next. The opening comment has to name the signals of analyze() as well, since its list of what is covered would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the Lumerax singleton that owns the application's Library. It covers how instance()
  * returns a new object after the old one is destroyed, how typed settings map onto Config entries
- * and reopen the database, and how startLibrary() opens the library on the test data path. Each
- * test builds a TestIndex in init() and deletes the singleton in cleanup(), so every test starts
- * from a new Lumerax.
+ * and reopen the database, how analyze() reports its batches in signals, and how startLibrary()
+ * opens the library on the test data path. Each test builds a TestIndex in init() and deletes the
+ * singleton in cleanup(), so every test starts from a new Lumerax.
  */
 #include "library/library.h"
 #include "shell/config.h"
@@ -11,6 +11,7 @@
 #include "shell/startup.h"
 #include "support/testindex.h"
 
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -89,6 +90,61 @@
         QVERIFY(QFile::exists(m_index->dataPath() + "/lumerax.db"));
     }
 
+    void analyzeReportsTheBatchAndUsesTheThumbnailSize()
+    {
+        // The start-up chooses a thumbnail size of its own, so the test's size is set after it.
+        startLibrary();
+        Lumerax* lumerax = Lumerax::instance();
+        lumerax->setSetting(ThumbnailSizeSetting, 180);
+        const QStringList files
+            = writePictures(m_index->path() + "/pictures", 3, 0, QSize(400, 200));
+        QCOMPARE(files.size(), 3);
+
+        QSignalSpy started(lumerax, &Lumerax::indexStarted);
+        QSignalSpy fileFinished(lumerax, &Lumerax::fileFinished);
+        QSignalSpy finished(lumerax, &Lumerax::indexFinished);
+        lumerax->analyze(files);
+        QVERIFY(lumerax->isIndexing());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!lumerax->isIndexing());
+
+        // Files are indexed side by side, so their order within the batch is left open.
+        QStringList reported = reportedFiles(fileFinished);
+        reported.sort();
+        QCOMPARE(reported, files);
+
+        const QMap<QString, QStringList> all = lumerax->listAll();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(lumerax->library().failureReason(i), QString());
+            QCOMPARE(QImage(lumerax->library().thumbnailPath(files.at(i))).width(), 180);
+        }
+    }
+
+    void analyzeQueuesABatchBehindTheRunningOne()
+    {
+        startLibrary();
+        Lumerax* lumerax = Lumerax::instance();
+        const QStringList files = writePictures(m_index->path() + "/pictures", 3);
+        QCOMPARE(files.size(), 3);
+
+        QSignalSpy started(lumerax, &Lumerax::indexStarted);
+        QSignalSpy fileFinished(lumerax, &Lumerax::fileFinished);
+        QSignalSpy finished(lumerax, &Lumerax::indexFinished);
+        // The end of a batch is reported from the event loop, which does not run between these
+        // two calls: the second batch has to wait.
+        lumerax->analyze(files.mid(0, 2));
+        lumerax->analyze(files.mid(2));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(started.count(), 2);
+        const QStringList reported = reportedFiles(fileFinished);
+        QCOMPARE(reported.size(), files.size());
+        QCOMPARE(reported.last(), files.last());
+        QVERIFY(!lumerax->isIndexing());
+    }
+
     // The start-up the window, the command-line tool and the demos share.
     void startUpOpensTheNamedDatabaseWithThumbnails()
     {
@@ -101,6 +157,7 @@
         QVERIFY(QFile::exists(m_index->dataPath() + "/lumerax.db"));
         Config* config = Config::instance();
         QCOMPARE(library.settings().thumbnails, true);
+        QCOMPARE(library.settings().thumbnailSize, defaultThumbnailSize);
 
         // A named start reuses the same Library, records the name in Config and creates second.db
         // beside the first.
@@ -118,6 +175,15 @@
     }
 
 private:
+    // The files a spy on fileFinished() caught, in the order they were reported.
+    static QStringList reportedFiles(const QSignalSpy& spy)
+    {
+        QStringList files;
+        for (const QList<QVariant>& arguments : spy)
+            files << arguments.at(0).toString();
+        return files;
+    }
+
     std::unique_ptr<TestIndex> m_index;
 };
 
